The "Screen and keyboard" menu describes its fourteen items in several parallel places: the labels by screen row, the values by row number, the colours by a separate offset, and the macros file label a second time where a new name is asked for. Adding or moving an item means keeping all of these in step by hand, and a slip shows the wrong value or edits the wrong place. Please bring label, setting and colour of each item together in one description that drawing and editing both follow. Texts, positions, keys and stored values must stay exactly as they are.

The screen menu has fourteen items, lettered A to N, on rows 1 to 14. What the code knows about one item is spread over several structures. The array fmts holds the labels indexed by row, with a null entry for row 0. The lambda value_of maps a row number to the text shown behind the label. The array colours holds the variable and the parameter for items E to J. The individual cases then pass literal row numbers to show_row.

These structures agree only because someone keeps them in agreement. Row 11 is the history size in fmts, in value_of, in the edit_parm call of case K and in the show_row call that follows it. The colours use two offsets: value_of subtracts 5 from the row, while the key handler subtracts 'E' from the letter and adds 5 again to redraw. Nothing in the code ties these numbers together.

The default branch of value_of makes this worse. It takes any row without a case of its own to be a colour. If somebody adds a label for a row 15 and forgets the case, the lambda reads colours[10] in an array of six entries. That is not a fault today, because only rows 1 to 14 are drawn, but it is an unpleasant way to find out that a second place had to change.

There is also a plain copy. When the macros file cannot be opened for lack of permission, read_macros_file asks for another name and redraws the row with its own copy of the label " L - Macros file            : %s" and its own row number 12. If the label in fmts is ever reworded, the old wording comes back on the screen after such a retry.

I want one table, screen_items, with one entry per item in letter order. Each entry has the format, the parameter index and, for a colour, a pointer to the variable in force. The position in the table gives the letter, and the row is that position plus one. Label, parameter and colour variable then stand on one line of source, so moving an item means moving one line and adjusting the switch for the new letters.

Two small helpers use the table. show_screen_item draws the item of a given letter, and edit_screen_item opens the field for a given letter. Both take the key rather than the row, because the key is what the switch already has in c. The table and the helpers have to stand before read_macros_file, since that function should use them as well. This is why they live in the unnamed namespace where ColourItem is now, and not inside menu_screen.

Named constants for the rows would be a smaller step, but they would leave the labels, the value switch and the colour array as three separate lists. A table with an explicit key column would work too, but it would need a search and would allow entries whose letter and row disagree. The letters here run without a gap and follow the rows exactly, so the position alone is enough and leaves less to get wrong.

The colours need care, because their value does not come from the parameter text. value_of reads the live variable and shows an empty text for a number outside 0 to 7. I keep that: when an entry has a colour pointer, show_screen_item takes the name from colour_names after the same range test, and it looks at the parameter text only when there is no pointer. Reading mpars for the colours would be simpler still, but it could show something different whenever the variable and the stored text disagree.

Item M has no value at all, since it only opens the macro editor. Today value_of returns an empty string for row 13. In the table its index is -1 and its colour pointer is null, and show_screen_item then passes the same empty string to put_row. The -1 never reaches mpars, because the helper tests the index first and the cases that use an index directly handle only letters that have a parameter.

Take the key 'H', the terminal background. At present the handler picks colours[3], which is tbcolor with PI_TBCOLOR, and then calls show_row(8). That takes fmts[8], and value_of subtracts 5 and arrives at colours[3] again. With the table, 'H' - 'A' is 7, so the handler picks screen_items[7] with the same variable and parameter, and the helper draws that entry on row 8. If tbcolor has just become 4, both versions print BLUE behind the same label.

Take 'K' as the second example. Today the field opens at column 30 of row 11 with width and limit 5, and show_row(11) follows. With edit_screen_item the letter gives position 10 and row 11, the column is still 30, and the size 5 is passed as both width and limit. A typed 9999 still becomes "5000", because the clamping between the edit and the redraw is untouched. For L the size is 64, also as now, and in both calls width and limit are equal, so one argument is enough.

The results of the edit have to pass through unchanged. edit_parm returns -2 when the parameter may not be changed and -1 when the user leaves with Esc. Case K and case L compare with -2, while the retry in read_macros_file gives up on anything below 0. edit_screen_item therefore returns exactly what edit_parm returned. The cases also keep their own decision about when to redraw: B does it only after set_parm succeeded, while C, D and N do it in any case.

The table can be constexpr, because the addresses of menu_fg and the other colour variables are constants, although their contents are not. The entry itself is const, but the int it points to is not, so advancing a colour through ci.num still compiles. I keep the member names num and idx for this reason: the lines in the colour case that use ci can stay as they are.

The unit tests call menu_screen directly, so a useful test opens the menu and compares all fourteen rows with their labels and values, including the empty value of item M. It should then press one colour key, one switch and K, and check that only the matching row changes. Setting a colour variable to a number such as 9 pins down the empty name. The permission retry deserves a case too, because it is the one redraw that does not start from the menu's own switch.

@@ -633,11 +633,55 @@
     return true;
 }
 
-// The colour variable and parameter of items E to J.
-struct ColourItem {
-    int *num;
-    int idx;
+// One item of the screen menu.
+struct ScreenItem {
+    const char *fmt; // label, with the place of the value
+    int idx;         // parameter, -1 for an item without a value
+    int *num;        // colour number in force (items E to J), else null
 };
+
+// In letter order: the position is the letter's distance from 'A', and the
+// item stands one row further down, as row 0 of the window is left empty.
+constexpr ScreenItem screen_items[] = {
+    {" A - Command key is         : %s", PI_ESCAPE_KEY, nullptr},
+    {" B - Backspace key sends    : %s", PI_BACKSPACE, nullptr},
+    {" C - Status line is         : %s", PI_STATUSLINE, nullptr},
+    {" D - Alarm sound            : %s", PI_SOUND, nullptr},
+    {" E - Foreground Color (menu): %s", PI_MFCOLOR, &menu_fg},
+    {" F - Background Color (menu): %s", PI_MBCOLOR, &menu_bg},
+    {" G - Foreground Color (term): %s", PI_TFCOLOR, &tfcolor},
+    {" H - Background Color (term): %s", PI_TBCOLOR, &tbcolor},
+    {" I - Foreground Color (stat): %s", PI_SFCOLOR, &sfcolor},
+    {" J - Background Color (stat): %s", PI_SBCOLOR, &sbcolor},
+    {" K - History Buffer Size    : %s", PI_HISTLINES, nullptr},
+    {" L - Macros file            : %s", PI_MACROS, nullptr},
+    {" M - Edit Macros", -1, nullptr},
+    {" N - Macros enabled         : %s", PI_MACENAB, nullptr},
+};
+constexpr int num_screen_items = static_cast<int>(sizeof screen_items / sizeof screen_items[0]);
+
+// Draws the item of letter key. A colour's name comes from the live variable
+// and not from the parameter; a number outside 0 to 7 shows as an empty value.
+void show_screen_item(WIN *w, int key)
+{
+    const ScreenItem &item = screen_items[key - 'A'];
+    const char *value = "";
+    if (item.num) {
+        if (*item.num >= 0 && *item.num < 8)
+            value = colour_names[*item.num];
+    } else if (item.idx >= 0) {
+        value = mpars[item.idx].value;
+    }
+    put_row(w, 0, key - 'A' + 1, item.fmt, value);
+}
+
+// Edits the parameter of letter key over its shown value, which starts in
+// column 30 behind every label. size is the field width and the limit of the
+// text with its NUL; the result is that of edit_parm.
+int edit_screen_item(WIN *w, int key, int size)
+{
+    return edit_parm(w, 30, key - 'A' + 1, &mpars[screen_items[key - 'A'].idx], size, size);
+}
 
 // Loads the macros from the file named in the settings. Only a permission error followed by a new
 // name goes round again; success, an empty name, a missing file or any other error ends it.
@@ -661,9 +705,9 @@
         if (errno == EACCES || errno == EPERM) {
             werror("%s", "ERROR: you do not have permission to create a file there!");
             // Ask again for a name; giving up (Esc) keeps the one typed.
-            if (edit_parm(w, 30, 12, &mpars[PI_MACROS], 64, 64) < 0)
+            if (edit_screen_item(w, 'L', 64) < 0)
                 return;
-            put_row(w, 0, 12, " L - Macros file            : %s", P_MACROS);
+            show_screen_item(w, 'L');
             continue;
         }
         // A file that does not exist is passed over silently and the name typed is kept.
@@ -677,27 +721,6 @@
 
 void menu_screen()
 {
-    // Indexed by screen row, which starts at 1, hence the empty first entry. Letter and row go
-    // together: A is row 1 and N is row 14.
-    static constexpr const char *fmts[15] = {
-        nullptr,
-        " A - Command key is         : %s",
-        " B - Backspace key sends    : %s",
-        " C - Status line is         : %s",
-        " D - Alarm sound            : %s",
-        " E - Foreground Color (menu): %s",
-        " F - Background Color (menu): %s",
-        " G - Foreground Color (term): %s",
-        " H - Background Color (term): %s",
-        " I - Foreground Color (stat): %s",
-        " J - Background Color (stat): %s",
-        " K - History Buffer Size    : %s",
-        " L - Macros file            : %s",
-        " M - Edit Macros",
-        " N - Macros enabled         : %s",
-    };
-    const ColourItem colours[6] = {{&menu_fg, PI_MFCOLOR}, {&menu_bg, PI_MBCOLOR}, {&tfcolor, PI_TFCOLOR},
-                                   {&tbcolor, PI_TBCOLOR}, {&sfcolor, PI_SFCOLOR}, {&sbcolor, PI_SBCOLOR}};
     // Compared when the menu closes, so switching the status line off and on again causes no
     // rebuild of the terminal windows. The first letter is enough to tell "enabled" from
     // "disabled".
@@ -711,27 +734,8 @@
     if (!w)
         return;
     wtitle(w, TITLE_CENTER, "Screen and keyboard");
-    auto value_of = [&](int row) -> const char * {
-        switch (row) {
-        case 1: return P_ESCAPE_KEY;
-        case 2: return P_BACKSPACE;
-        case 3: return P_STATUSLINE;
-        case 4: return P_SOUND;
-        case 11: return P_HISTLINES;
-        case 12: return P_MACROS;
-        case 13: return "";
-        case 14: return P_MACENAB;
-        // Rows 5 to 10 are the colours, so row - 5 picks the entry. The name comes from the live
-        // variable, and a number outside 0 to 7 shows as an empty value.
-        default: {
-            int n = *colours[row - 5].num;
-            return n >= 0 && n < 8 ? colour_names[n] : "";
-        }
-        }
-    };
-    auto show_row = [&](int row) { put_row(w, 0, row, fmts[row], value_of(row)); };
-    for (int row = 1; row <= 14; row++)
-        show_row(row);
+    for (int i = 0; i < num_screen_items; i++)
+        show_screen_item(w, 'A' + i);
     wredraw(w, 1);
 
     bool prompt = true;
@@ -788,7 +792,7 @@
             break;
         case 'B':
             if (set_parm(&mpars[PI_BACKSPACE], P_BACKSPACE[0] == 'D' ? "BS" : "DEL") == 0) {
-                show_row(2);
+                show_screen_item(w, c);
                 // Reads the text just stored: "DEL" was switched to "BS", so the first letter is
                 // now 'B' and code 8 is sent on; after the opposite switch it is 127.
                 keyboard(KBD_ERASE_KEY, P_BACKSPACE[0] == 'B' ? 8 : 127);
@@ -804,17 +808,17 @@
             } else if (set_parm(&mpars[PI_STATUSLINE], "enabled") == 0 && LINES > 24) {
                 tempst = 0;
             }
-            show_row(3);
+            show_screen_item(w, c);
             break;
         case 'D':
         case 'N': {
-            pars *p = &mpars[c == 'D' ? PI_SOUND : PI_MACENAB];
+            pars *p = &mpars[screen_items[c - 'A'].idx];
             set_parm(p, yesno(toggled(p->value)));
-            show_row(c == 'D' ? 4 : 14);
+            show_screen_item(w, c);
             break;
         }
         case 'E': case 'F': case 'G': case 'H': case 'I': case 'J': {
-            const ColourItem &ci = colours[c - 'E'];
+            const ScreenItem &ci = screen_items[c - 'A'];
             // Checked before the variable is touched: set_parm below would refuse as well, but by
             // then the live colour would already differ from the stored one. Each press moves one
             // colour on, and 7 wraps round to 0.
@@ -824,7 +828,7 @@
             if ((c == 'I' || c == 'J') && st)
                 core_hooks.status_reopen();
             set_parm(&mpars[ci.idx], colour_names[*ci.num]);
-            show_row(c - 'E' + 5);
+            show_screen_item(w, c);
             // Passes the new pair to the open terminal window; without one, the variables alone
             // carry the change.
             if ((c == 'G' || c == 'H') && us)
@@ -835,18 +839,18 @@
             // Runs after Esc too, and is skipped only when the edit was refused. The field holds
             // four digits, so 9999 can be typed and becomes "5000", while a negative number or
             // plain text becomes "0".
-            if (edit_parm(w, 30, 11, &mpars[PI_HISTLINES], 5, 5) != -2) {
+            if (edit_screen_item(w, c, 5) != -2) {
                 int n = std::atoi(P_HISTLINES);
                 if (n < 1)
                     strlcopy(P_HISTLINES, "0");
                 else if (n > 4999)
                     strlcopy(P_HISTLINES, "5000");
             }
-            show_row(11);
+            show_screen_item(w, c);
             break;
         case 'L':
-            if (edit_parm(w, 30, 12, &mpars[PI_MACROS], 64, 64) != -2) {
-                show_row(12);
+            if (edit_screen_item(w, c, 64) != -2) {
+                show_screen_item(w, c);
                 read_macros_file(w);
             }
             break;
